ktrb583-sim serves until its attempts are done or a signal stops it. If the writer under test crashes or never opens the link, the simulator stays behind for good, and an unattended run hangs with no dump or report to look at.

Add a `--time-limit SECONDS` option, fractions allowed, at most a day, counted from just after "ready" is printed. When the time runs out before the attempts are served, the simulator should say so on stderr, still write the requested dump and report, and exit with status 3. A value that makes no sense is bad usage. Without the option nothing changes.

Once the radio is open and "ready" has gone out, main calls `radio.Run()` and stays there. The comment above the call names two ways out: the attempts are served, or a stop signal arrives. Neither depends on time. A writer that dies before its first byte, or never opens the link, therefore leaves the simulator waiting for as long as the machine is up.

That matters most in unattended use, where the simulator is one process and the writer under test is another. Whoever started both can wrap the simulator in an external timeout that sends SIGTERM, but a signal ends the radio with `kExitServed`, which is 0. The caller then cannot tell a served run from an abandoned one by the status alone. The simulator knows the difference, so it is the right place for the limit.

The pieces for stopping early already exist. `Radio` declares `WaitDone`, which waits up to a given time and returns true when the radio is done, that is, its attempts are served or it was stopped. `RequestStop` is meant to be called from outside the serving loop. A time limit is then one extra thread: it waits in `WaitDone` for the limit and, if that returns false, notes the expiry and calls `RequestStop`. Main keeps calling `Run` on its own thread and joins the timer afterwards.

I consider two alternatives. `SimulatedRadio::Start` serves on a background thread, so main could do the timed wait itself. That would move serving to another thread for every run, or leave two different opening paths in main, and the function that ends that thread is protected. The other is `alarm` with a SIGALRM handler that shares `OnStopSignal`. It needs no thread, but it takes whole seconds only, and it needs one more global flag to separate an expiry from an ordinary stop. The timer thread keeps that state in a local variable.

A second thread does raise one problem with signals. The comment in `InstallStopHandlers` relies on a signal interrupting a blocking call with EINTR, and the kernel may deliver a process signal to any thread that does not block it. If the timer thread received SIGTERM, the serving thread's call would not be interrupted. `RequestStop` also wakes the line, so the stop would probably still work, but I prefer not to depend on that. `ServeWithin` blocks the stop signals before it creates the timer, which inherits the mask, and restores the old mask straight after. A signal that arrives in between stays pending and is then delivered to the serving thread.

The set of stop signals is now needed in two places, once to install the handlers and once to build the mask. I put it in `kStopSignals` and let both loops use it, so a signal added later cannot be handled in one place and forgotten in the other. The set itself stays SIGTERM, SIGINT and SIGHUP.

The value stays a text while the command line is parsed, like the other valued options, and is checked afterwards. `CommandLine` describes the radio's options and belongs to another header, so the text goes into a separate string that `AddOptions` takes as a further argument. `ToTimeLimit` has the same shape as `ToOptions`: it returns false and fills `error`. Main can then test both in one condition and report either through the existing branch that returns `kExitUsage`. An empty text means that no limit was given, which is the rule `CommandLine` states for its own fields.

The check accepts a number above 0 and up to 86400 seconds. Zero would stop every run at once, so it is more likely a mistake than a wish. The upper bound keeps the wait far away from overflow in the clock arithmetic, and a day is plenty for a simulator. The comparison is written so that a NaN would fail it as well. After the number the stream must be at its end, so a trailing unit is refused instead of being dropped silently. The classic locale fixes the decimal point.

For example, `--time-limit 1.5` becomes 1500 ms. `--time-limit 5s` reads the 5, finds the "s" still waiting, and ends with status 2 and a message that quotes the text. `--time-limit 0.0001` is a tenth of a millisecond, which rounding down would turn into 0 ms; `std::chrono::ceil` makes it 1 ms, so an accepted value never becomes an empty wait. Today no such option is registered, so none of these three command lines starts a radio.

Now take `--time-limit 2` with one session and no writer. Without a limit the process sits in `radio.Run()` until somebody kills it. With the limit, `WaitDone` returns false after two seconds, the timer requests the stop, `Run` returns, and stderr gets "ktrb583-sim: time limit reached, 0 of 1 attempts served". Any dump and report are then written and the status is 3. If the writer finishes after one second instead, `WaitDone` returns true, the timer thread ends without touching the radio, and the status is 0.

There is a narrow race when the last attempt finishes just as the limit expires. The timer may see false from `WaitDone` although the attempt is counted a moment later. Main therefore also compares `sessionsServed` from the report with `options.sessions`, and treats the run as timed out only if attempts are missing. A signal that arrives just before the limit can still be reported as a time-out if the radio is slow to wind down. I accept that, because the run really was incomplete.

The new status needs a place among the old ones. I give it its own number, 3, because 1 stands for a link that could not be made or an output file that was not written, and a script should be able to tell a silent writer from a full disk. If the limit expires and the dump or report also fails, the status is 1: the file failure is assigned later and means that the evidence is missing. The comment over the constants says that they follow the manual page, so I narrow that claim to 0 to 2 and say where 3 comes from. The page's own exit status section still has to be extended separately.

When the option is absent, `timeLimit` is empty and main calls `radio.Run()` directly, with no extra thread and no change to the signal mask. The count starts after "ready" has been flushed, so the time spent opening the pseudo-terminal does not eat into the limit. `--help` gains one entry after `--sessions`, which anything that compares the whole help text would notice.

A test should start the simulator with a short limit and no writer, then check for status 3, the stderr line, and a report that exists. A second should serve one attempt under a generous limit and expect status 0 well before the limit, which shows that the timer thread does not hold up the exit. A third should send SIGTERM under a long limit and expect a prompt status 0. The refused values are quick to cover: `0`, `5s`, `abc` and `86401` should each give status 2, while `86400` should be accepted.

@@ -3,11 +3,16 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/HelpFormatter.h"
 #include "sim/CommandLine.h"
@@ -15,11 +20,18 @@
 
 namespace {
 
-// The exit status, as the manual page lists it (packaging/man/ktrb583-sim.h2m).
+// The exit status: 0 to 2 as the manual page lists them (packaging/man/ktrb583-sim.h2m), 3 only
+// with --time-limit.
 constexpr const char* kProgramName = "ktrb583-sim";
-constexpr int kExitServed = 0;   // the attempts were served, or a signal ended the radio
-constexpr int kExitTrouble = 1;  // the link could not be made, or --dump or --report not written
-constexpr int kExitUsage = 2;    // bad usage
+constexpr int kExitServed = 0;     // the attempts were served, or a signal ended the radio
+constexpr int kExitTrouble = 1;    // the link could not be made, or --dump or --report not written
+constexpr int kExitUsage = 2;      // bad usage
+constexpr int kExitTimeLimit = 3;  // the time limit ran out before the attempts were served
+
+constexpr int kLongestTimeLimit = 86400;  // seconds, a day
+
+// The signals that end the radio: termination, Ctrl-C and a hang-up.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Set to the radio just before the stop handlers are installed, and cleared after the run, before
 // main returns.
@@ -33,8 +45,9 @@
 }
 
 // CLI11 writes each parsed value into its CommandLine field during parse. Only --link is required,
-// and ToOptions checks the values' meaning later.
-void AddOptions(CLI::App& app, ktrb::sim::CommandLine& line)
+// and ToOptions checks the values' meaning later. --time-limit bounds the program's run and is no
+// trait of the radio, so its text goes into timeLimit, and ToTimeLimit checks it.
+void AddOptions(CLI::App& app, ktrb::sim::CommandLine& line, std::string& timeLimit)
 {
     app.add_option("--link", line.link, "Path of the symbolic link to the simulated port (required)")
         ->required()
@@ -58,6 +71,10 @@
                    "last hand-over or 62 bytes wait (FTDI's default is 16; 0, the default: at once)")
         ->option_text("MS");
     app.add_option("--sessions", line.sessions, "Attempts to serve before exiting (default 1)")->option_text("N");
+    app.add_option("--time-limit", timeLimit,
+                   "Stop after this time and exit with status 3 unless the attempts were served by then "
+                   "(default: no limit)")
+        ->option_text("SECONDS");
     app.add_option("--dump", line.dump, "File to write the flash into at exit")->option_text("FILE");
     app.add_option("--report", line.report, "File to write a JSON summary into at exit")->option_text("FILE");
 }
@@ -71,7 +88,53 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // The same handler serves termination, Ctrl-C and a hang-up.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
+// Turns the text of --time-limit into a time; an empty text is no limit. On failure error says why.
+bool ToTimeLimit(const std::string& text, std::optional<std::chrono::milliseconds>& limit, std::string& error)
+{
+    limit.reset();
+    if (text.empty()) return true;
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Nothing may follow the number, so "5s" is refused and not taken for 5.
+    const bool isNumber = in >> std::noskipws >> seconds && in.peek() == std::char_traits<char>::eof();
+    if (!isNumber || !(seconds > 0 && seconds <= kLongestTimeLimit)) {
+        error = "--time-limit: \"" + text + "\" is not a number of seconds above 0 and at most " +
+                std::to_string(kLongestTimeLimit);
+        return false;
+    }
+    // Rounded up, so that the shortest time is still a millisecond and not none.
+    limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Serves in this thread as Run does, while a second thread stops the radio once the limit has
+// passed. True when the limit passed before the radio was done.
+bool ServeWithin(ktrb::sim::SimulatedRadio& radio, std::chrono::milliseconds limit)
+{
+    // The timer thread inherits the mask with the stop signals blocked. They are therefore
+    // delivered to this thread, whose blocking calls they have to interrupt.
+    sigset_t stopSignals;
+    sigset_t previous;
+    sigemptyset(&stopSignals);
+    for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+
+    bool expired = false;  // written by the timer thread, read here once it has been joined
+    std::thread timer([&radio, &expired, limit] {
+        if (radio.WaitDone(limit)) return;
+        expired = true;
+        radio.RequestStop();
+    });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    radio.Run();
+    timer.join();
+    return expired;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -87,14 +150,16 @@
 }  // namespace
 
 // The steps run in a fixed order: parse, check the options, build and register the radio, install
-// the handlers, open the link, announce it, serve, then write the dump and the report.
+// the handlers, open the link, announce it, serve (within the time limit, if one is given), then
+// write the dump and the report.
 int main(int argc, char** argv)
 {
     CLI::App app{"Simulated QV-614 radio in boot mode, on a pseudo-terminal", kProgramName};
     app.formatter(std::make_shared<ktrb::HelpFormatter>());
     app.set_version_flag("--version", KTRB_PRODUCT_NAME " " KTRB_PRODUCT_VERSION, "Print the product name and version");
     ktrb::sim::CommandLine commandLine;
-    AddOptions(app, commandLine);
+    std::string timeLimitText;
+    AddOptions(app, commandLine, timeLimitText);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -109,9 +174,10 @@
 
     ktrb::sim::SimOptions options;
     std::string error;
-    // ToOptions turns the raw option texts into the radio's options, and a failure there counts as
-    // bad usage.
-    if (!ktrb::sim::ToOptions(commandLine, options, error)) {
+    std::optional<std::chrono::milliseconds> timeLimit;
+    // ToOptions turns the raw option texts into the radio's options, and ToTimeLimit does the same
+    // for the time limit. A failure in either counts as bad usage.
+    if (!ktrb::sim::ToOptions(commandLine, options, error) || !ToTimeLimit(timeLimitText, timeLimit, error)) {
         std::cerr << kProgramName << ": " << error << "\n";
         return kExitUsage;
     }
@@ -129,11 +195,23 @@
     // wait for "ready" before it opens the link.
     std::cout << radio.SlavePath() << "\nready" << std::endl;
 
-    // Blocks this thread until the attempts are served or a stop signal ends the radio.
-    radio.Run();
-
-    // The report is tried even when the dump failed. Either failure makes the exit status 1.
+    // Blocks this thread until the attempts are served, a stop signal ends the radio, or the time
+    // limit, counted from here, runs out.
     int status = kExitServed;
+    if (!timeLimit) {
+        radio.Run();
+    } else if (ServeWithin(radio, *timeLimit)) {
+        // The last attempt may have ended just as the limit passed; then nothing is missing.
+        const int served = radio.Report().sessionsServed;
+        if (served < options.sessions) {
+            std::cerr << kProgramName << ": time limit reached, " << served << " of " << options.sessions
+                      << " attempts served\n";
+            status = kExitTimeLimit;
+        }
+    }
+
+    // Both files are written after a time limit too. The report is tried even when the dump
+    // failed. Either failure makes the exit status 1, whatever it was before.
     if (!commandLine.dump.empty()) {
         const auto flash = radio.Flash();
         if (!WriteFile(commandLine.dump, std::string(flash.begin(), flash.end()))) {
